The little-endian layout of our binary records is spelled out separately in each number and date read and write of MemoryOperator, in three different styles, and WriteString fills in its text before the length in front of it. Anyone checking the format, or adding another width, has to compare all those versions by eye, and a slip in one would quietly make saved files unreadable. Please rework this so that the byte order is defined once for writing and once for reading, and strings are written front to back. Stored bytes, returned values, offsets and error messages must stay exactly as they are.

The class packs integers, strings and dates into a byte vector, and the byte order is the one thing that all of its operations have to agree on. Today that order is not stated in one place. WriteShort, ReadShort, WriteInt, ReadInt, WriteDateTime and ReadDateTime each contain their own version of it, so I have six pieces of code to compare whenever I want to confirm that a writer and its reader match.

The six versions also differ in style. WriteShort masks with 0xFF for the first byte and shifts by 8 for the second, and ReadShort joins two bytes with an explicit shift. The four wider functions use a loop with a shift of 8 * i, over four bytes in a 32-bit variable or over eight bytes in a 64-bit one. All of them are correct, so this is not a wrong result that I am repairing. The weakness is that a mistake in any single copy would only show up when the opposite direction reads the data.

That matters because the bytes outlive the process. The download cache's index is built from these calls: it writes counts with WriteShort, keys with WriteString, modification times with WriteDateTime and record lengths with WriteInt, and later reads the same kinds of field back. Whatever I do, the stored layout must remain identical, or index files that already exist would be misread.

I want one function template that stores an unsigned value lowest byte first and one that loads it, both local to this source file. The width comes from the unsigned type, so std::uint16_t gives two bytes, std::uint32_t four and std::uint64_t eight. Each of the six member functions then keeps its room check and its signed conversion, and leaves the byte moves and the offset advance to the template. StoreLittleEndian and LoadLittleEndian sit in an unnamed namespace, so the header does not change and no caller has to be touched.

A tempting alternative is to build the wider operations on the narrower ones, for example WriteInt as two calls to WriteShort. I reject it because WriteShort does its own room check under its own name. Every wide write would then repeat the check, and a lack of room in the second half could be noticed only after the first half had been stored. Copying the object representation with std::memcpy is shorter still, but it would tie the file format to the byte order of the machine, which the shifts avoid.

The templates do not check for room themselves. HasRoom is a private member that logs the name of the operation, so the check belongs in the member functions, where it already comes before the first access. I state that precondition in the comment above the templates. The literal sizes 2, 4 and 8 in those checks stay as they are and must match the width of the type that is passed on, which is easy to verify because the two now stand on neighbouring lines.

Signedness needs care. Shifting a byte by 24 as a plain int can reach the sign bit, which is why ReadInt widens each byte to std::uint32_t today. LoadLittleEndian accumulates in std::uint64_t for every width, so the largest shift, 56 for the last byte of a date, is also safe, and the result is narrowed to the requested type at the end. A static_assert limits both templates to unsigned types, so a later caller has to make the conversion from a signed value explicit, as the existing functions do.

Take WriteInt with -123456789 at offset 0. As a std::uint32_t the value is 0xF8A432EB, and the present loop stores EB 32 A4 F8 and moves the offset to 4. StoreLittleEndian performs the same four shifts and stores the same four bytes, with the offset again at 4. In the other direction, ReadShort on the bytes FF FF builds 65535 and returns -1 today. The new version loads 65535 into the 64-bit accumulator, narrows it to std::uint16_t and returns -1 after the same signed cast.

WriteString is the awkward one. It copies the text two bytes ahead of the offset, then calls WriteShort to fill the gap in front of it, and then advances by the length of the text. WriteShort repeats a room check that the string check for 2 + value.size() has already covered. With the prefix stored directly through StoreLittleEndian, the code can follow the layout: length first, then text from the advanced offset. For "abc" at offset 0, the present code fills indices 2 to 4 and then 0 and 1, while the new code fills 0 to 4 in order. Both leave 03 00 61 62 63 and an offset of 5.

An empty string remains two zero bytes, because the copy loop does not run and the offset moves only past the prefix. The interface limits a string to 32767 bytes, so the cast of its size to std::uint16_t loses nothing. The one theoretical difference is a value that is itself a view into the bytes being overwritten. The present order already overwrites such a source while copying in most overlaps, and the cache passes an info's key, which is probably a separate string, so I do not treat that as a supported case.

ReadDateTime keeps its policy for strange tick counts. The eight bytes are consumed before the range test, so a date outside the open range still yields the default date while the following fields stay aligned. Only the way in which the ticks are assembled changes, and the comparison with kMaxDateTicks stays directly below it.

The tests should pin exact bytes as well as round trips, since a writer and reader that were wrong in the same way would still agree with each other. Useful cases are 0x1234 as 34 12, the four bytes of -123456789, the five bytes of "abc", and a tick count whose eight bytes all differ. For each one I would also check the final offset, and for a buffer one byte too small I would check that neither the contents nor the offset changes. The existing tests already cover negative shorts, strings and dates, and they should pass without modification.

@@ -7,9 +7,40 @@
  */
 #include "framework/base/memory_operator.h"
 
+#include <type_traits>
+
 #include "framework/base/lum_log.h"
 
 namespace fw {
+
+namespace {
+
+// These two helpers alone define the byte order of the format: lowest byte first, in as many bytes
+// as UInt has. They do not check for room, so the caller must have done that; they move the bytes
+// and advance offset past them.
+template <class UInt>
+void StoreLittleEndian(MemoryOperator::Bytes& data, int& offset, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>, "convert to an unsigned type first");
+    const auto at = static_cast<size_t>(offset);
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    offset += static_cast<int>(sizeof(UInt));
+}
+
+template <class UInt>
+UInt LoadLittleEndian(const MemoryOperator::Bytes& data, int& offset) {
+    static_assert(std::is_unsigned_v<UInt>, "load an unsigned type, then convert");
+    const auto at = static_cast<size_t>(offset);
+    // Each byte is widened to 64 unsigned bits before the shift; as a plain int, a high byte moved
+    // by 24 would run into the sign bit.
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+    offset += static_cast<int>(sizeof(UInt));
+    return static_cast<UInt>(value);
+}
+
+}  // namespace
 
 bool MemoryOperator::HasRoom(size_t size, int offset, size_t count, const char* operation) {
     // The order keeps the unsigned arithmetic from wrapping: a negative offset is refused before
@@ -24,37 +55,22 @@
 void MemoryOperator::WriteShort(Bytes& data, int& offset, int value) {
     if (!HasRoom(data.size(), offset, 2, "WriteShort")) return;
     // Only the low 16 bits survive: 0x1234 is stored as 34 12, and 70000 reads back as 4464.
-    auto v = static_cast<std::uint16_t>(value);
-    data[static_cast<size_t>(offset)] = static_cast<std::uint8_t>(v & 0xFF);
-    data[static_cast<size_t>(offset) + 1] = static_cast<std::uint8_t>(v >> 8);
-    offset += 2;
+    StoreLittleEndian(data, offset, static_cast<std::uint16_t>(value));
 }
 
 std::int16_t MemoryOperator::ReadShort(const Bytes& data, int& offset) {
     if (!HasRoom(data.size(), offset, 2, "ReadShort")) return 0;
-    auto v = static_cast<std::uint16_t>(data[static_cast<size_t>(offset)] |
-                                        (data[static_cast<size_t>(offset) + 1] << 8));
-    offset += 2;
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(LoadLittleEndian<std::uint16_t>(data, offset));
 }
 
 void MemoryOperator::WriteInt(Bytes& data, int& offset, int value) {
     if (!HasRoom(data.size(), offset, 4, "WriteInt")) return;
-    auto v = static_cast<std::uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i)
-        data[static_cast<size_t>(offset) + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    offset += 4;
+    StoreLittleEndian(data, offset, static_cast<std::uint32_t>(value));
 }
 
 int MemoryOperator::ReadInt(const Bytes& data, int& offset) {
     if (!HasRoom(data.size(), offset, 4, "ReadInt")) return 0;
-    std::uint32_t v = 0;
-    // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a high byte moved
-    // by 24 would run into the sign bit.
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data[static_cast<size_t>(offset) + i]) << (8 * i);
-    offset += 4;
-    return static_cast<int>(v);
+    return static_cast<int>(LoadLittleEndian<std::uint32_t>(data, offset));
 }
 
 void MemoryOperator::WriteString(Bytes& data, int& offset, std::string_view value) {
@@ -65,11 +81,12 @@
         return;
     }
     if (!HasRoom(data.size(), offset, 2 + value.size(), "WriteString")) return;
-    // The text goes in two bytes ahead, then WriteShort fills the gap and moves offset by 2. "abc"
-    // at offset 0 gives 03 00 61 62 63 and ends at offset 5.
+    // The length goes first and moves offset by 2, then the text follows it. "abc" at offset 0
+    // gives 03 00 61 62 63 and ends at offset 5.
+    StoreLittleEndian(data, offset, static_cast<std::uint16_t>(value.size()));
+    const auto textStart = static_cast<size_t>(offset);
     for (size_t i = 0; i < value.size(); ++i)
-        data[static_cast<size_t>(offset) + 2 + i] = static_cast<std::uint8_t>(value[i]);
-    WriteShort(data, offset, static_cast<int>(value.size()));
+        data[textStart + i] = static_cast<std::uint8_t>(value[i]);
     offset += static_cast<int>(value.size());
 }
 
@@ -91,19 +108,12 @@
 
 void MemoryOperator::WriteDateTime(Bytes& data, int& offset, const engine::LocalDateTime& date) {
     if (!HasRoom(data.size(), offset, 8, "WriteDateTime")) return;
-    auto v = static_cast<std::uint64_t>(date.Ticks);
-    for (size_t i = 0; i < 8; ++i)
-        data[static_cast<size_t>(offset) + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    offset += 8;
+    StoreLittleEndian(data, offset, static_cast<std::uint64_t>(date.Ticks));
 }
 
 engine::LocalDateTime MemoryOperator::ReadDateTime(const Bytes& data, int& offset) {
     if (!HasRoom(data.size(), offset, 8, "ReadDateTime")) return engine::LocalDateTime{};
-    std::uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(data[static_cast<size_t>(offset) + i]) << (8 * i);
-    offset += 8;
-    auto ticks = static_cast<std::int64_t>(v);
+    auto ticks = static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(data, offset));
     // Ticks outside the open range give a default date, yet the eight bytes stay consumed, so the
     // fields after them still line up.
     if (ticks > 0 && ticks < kMaxDateTicks) return engine::LocalDateTime::FromTicks(ticks);
